The skeleton tests leave several documented edge inputs unchecked, so a regression there would pass unnoticed. Cover these cases:
- both chain ends naming one joint that is then deleted
- a null joint passed to a bone's end lookup or end replacement, with a refused replacement leaving the links alone
- a rotation that moves joint0 instead of joint1
- a path search from a joint without bones, and a failed search into a set that already has an entry
- a chain end without a start
- a copy with a null frame, and one from a source without bones

Existing checks stay, and only tests change.

The headers of the skeleton classes promise specific behaviour for awkward arguments: null joints, a null frame, an end index of 0, a joint with no bones. The tests mostly feed the ordinary form of each call. I want a check for each of these promises where the matching test already lives, without touching the classes themselves. Every expectation has to follow from a documented promise or from the fixture's stated geometry.

The chain-end test clears chainStart and chainEnd through two different joints. The last step deletes the tip of limb 1 and expects chainEnd to be null. A destructor that tested chainStart and then used an else branch for chainEnd would satisfy that, yet it would leave chainEnd dangling when both name the same joint. That state is legitimate, because updateChain explicitly handles ends that do not differ.

So I point both ends at the tip of limb 2 and first delete the middle joint next to it. That deletion takes the bone between them with it, but the tip survives and both ends must still name it. Then I delete the tip and expect both ends to be null. The intermediate step matters: without it, a destructor that cleared the ends on every deletion would pass this part just as well. The tip has no bones left by then, so its deletion also covers a joint of degree 0.

For the bone, the present lines offer the tip of limb 1 as a replacement for the centre, which is no end of the bone. They then look only at joint0. A refusal that entered the bone into the offered joint's set before noticing the mismatch would go undetected. I add the joint1 check and finish with expectConsistent, which walks every joint's bone set and requires the joint to be an end of each bone it holds. A stray entry at the offered tip fails there, so I need no separate size check.

Null is the other input that is neither end. The header says otherJoint returns null for anything that is not joint0 or joint1, and replaceJoint returns null and changes nothing. Passing nullptr therefore has a defined answer, and both calls must give it without dereferencing the argument. I put these calls before the consistency walk, so that one walk covers both refusals. I do not test a null replacement for a real end, because the header gives that no meaning.

Rotation takes an endIndex that selects which end moves, and 0 means joint0. With the middle joint of limb 0 as pivot and joint0 moving, the turn has to run inwards through the root and the centre, then out again along the other two limbs. This also makes the walk branch at a junction. An implementation that ignored endIndex, or that followed only one bone at each joint, would be caught.

The numbers are easy to check by hand. The middle joint of limb 0 lies at (2, 0, 0), the root at (1, 0, 0) and the centre at the origin. A quarter turn about z through the pivot takes the root to (2, -1, 0) and the centre to (2, -2, 0), while the tip stays at (3, 0, 0). If the call wrongly moved joint1, that joint is the pivot itself and the root would remain at (1, 0, 0), so the position check fails. The bone orientations are compared too: only the bone from middle to tip keeps the identity, and all the others hold the quarter turn.

I make this a test of its own rather than another parameter of the existing rotation cases. Those cases probably share an outward pivot and their own idea of which joints lie beyond it, and making them serve both directions would mean branching in the expectations. A plain test with rotatedAbout as the independent reference reads more directly. It gets its own suite name, because a plain TEST does not use the fixture class that the TEST_P suite is named after.

The path search has two open promises. A joint without bones cannot reach the centre, so the search must return false and leave the set empty, yet a search from that joint to itself succeeds with the joint alone. The second promise is that failure restores the path as it was before the call, which is stronger than leaving it empty. An implementation that calls clear() on failure satisfies a check that starts from an empty set. I keep the lone joint in the set, search from a limb tip for a second unreachable joint, and expect the set to hold just the lone joint afterwards. That entry is deliberately outside the tree being searched, so the check does not depend on whether the walk treats members of the set as already visited.

The chain test tries no end, a start without an end, and both ends on one joint. The mirror image, an end without a start, is missing. After the equal-ends case I reset chainStart to null while chainEnd still names the tip, and the closing updateChain and its null check then apply to that state. The equal-ends case gets its own call and check just before, so nothing it verified is lost. The comment counts three ways and lists them, so it has to say four and name the new one.

For copying, the header treats a null frame as the identity and skips joints without bones. I first copy a source that has only a single lone joint, and expect neither a joint in the target nor an entry in the map. The same target and maps then receive a star with a null frame. Ten map entries and unchanged positions are the expected outcome. Reusing the target shows that the empty copy left nothing behind that disturbs the next one. The position tolerance is 1e-6, since a null frame may well be handled through a default frame internally.

I leave out collapsing a bone whose two ends are both tips, because the priority between the ends is not something I can derive with certainty. No new include is needed, since all the new checks use types and helpers that the tests already use. The suite still has to be run against the implementation, ideally with the sanitizers on, because several of these mistakes would show up as a stale or null pointer access rather than as a failed comparison.

@@ -105,6 +105,17 @@
     EXPECT_EQ(star.limbs[1].tip, skeleton.chainEnd);
     delete star.limbs[1].tip;
     EXPECT_EQ(nullptr, skeleton.chainEnd);
+
+    // Both ends may name one joint. Deleting its neighbour leaves them alone, deleting the joint
+    // itself clears both at once.
+    skeleton.chainStart = star.limbs[2].tip;
+    skeleton.chainEnd = star.limbs[2].tip;
+    delete star.limbs[2].middle;
+    EXPECT_EQ(star.limbs[2].tip, skeleton.chainStart);
+    EXPECT_EQ(star.limbs[2].tip, skeleton.chainEnd);
+    delete star.limbs[2].tip;
+    EXPECT_EQ(nullptr, skeleton.chainStart);
+    EXPECT_EQ(nullptr, skeleton.chainEnd);
 }
 
 TEST(TorSkeletonBone, OtherJointIsNullForAJointThatIsNoEnd)
@@ -119,6 +130,11 @@
     // was.
     EXPECT_EQ(nullptr, bone->replaceJoint(star.centre, star.limbs[1].tip));
     EXPECT_EQ(star.limbs[0].root, bone->joint0);
+    EXPECT_EQ(star.limbs[0].middle, bone->joint1);
+    // Null is no end either. After both refusals the offered tip must not hold the bone.
+    EXPECT_EQ(nullptr, bone->otherJoint(nullptr));
+    EXPECT_EQ(nullptr, bone->replaceJoint(nullptr, star.limbs[1].tip));
+    expectConsistent(skeleton);
 }
 
 TEST(TorSkeletonBone, FrameCarriesRestPointsToTheirPosedPlace)
@@ -226,6 +242,31 @@
     const qglviewer::Quaternion expected = second * first;
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(expected[i], bone->orientation[i], tolerance);
+}
+
+// joint0 is the moving end here and the middle joint the pivot, so the turn runs inwards through
+// the centre and out again along the other two limbs.
+TEST(TorSkeletonRotateFirstEnd, TurnsAllButThePivotAndTheTipBehindIt)
+{
+    TorSkeleton skeleton;
+    StarFixture star = buildStarSkeleton(skeleton);
+    StarFixture::Limb& limb = star.limbs[0];
+    std::vector<std::pair<TorSkeletonJoint*, OpenMesh::Vec3d>> before;
+    for (TorSkeletonJoint* joint : skeleton.joints)
+        before.emplace_back(joint, joint->position);
+    const OpenMesh::Vec3d pivot = limb.middle->position;
+    const qglviewer::Quaternion q = quarterTurnAboutZ();
+    limb.bones[1]->rotate(limb.middle, q, 0);
+
+    for (const auto& entry : before) {
+        const bool stays = entry.first == limb.middle || entry.first == limb.tip;
+        expectNear(stays ? entry.second : rotatedAbout(entry.second, pivot, q), entry.first->position);
+    }
+    for (TorSkeletonBone* bone : skeleton.bones) {
+        const qglviewer::Quaternion expected = bone == limb.bones[2] ? qglviewer::Quaternion() : q;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], bone->orientation[i], tolerance) << "segment " << bone->segmentID;
+    }
 }
 
 // split: the new joint's type follows the ends' types.
@@ -414,6 +455,23 @@
     }
 }
 
+TEST(TorSkeletonPath, JointWithoutBonesReachesOnlyItself)
+{
+    TorSkeleton skeleton;
+    StarFixture star = buildStarSkeleton(skeleton);
+    TorSkeletonJoint* lone = new TorSkeletonJoint(&skeleton, OpenMesh::Vec3d(5, 5, 5), 0, -1);
+    TorSkeletonJoint* unreachable = new TorSkeletonJoint(&skeleton, OpenMesh::Vec3d(6, 6, 6), 0, -1);
+    std::set<TorSkeletonJoint*> path;
+    EXPECT_FALSE(lone->findPath(star.centre, path));
+    EXPECT_TRUE(path.empty());
+    ASSERT_TRUE(lone->findPath(lone, path));
+    EXPECT_EQ(std::set<TorSkeletonJoint*> { lone }, path);
+    // The set still holds the lone joint. A failed search restores the set it was given, so it
+    // must not simply empty it.
+    EXPECT_FALSE(star.limbs[0].tip->findPath(unreachable, path));
+    EXPECT_EQ(std::set<TorSkeletonJoint*> { lone }, path);
+}
+
 TEST(TorSkeletonPose, SetRestPoseRecordsPositionsAndClearsOrientations)
 {
     TorSkeleton skeleton;
@@ -432,14 +490,17 @@
 {
     TorSkeleton skeleton;
     StarFixture star = buildStarSkeleton(skeleton);
-    // Three ways to lack a chain are tried in turn: no end set, a start without an end, and both
-    // ends naming the same joint.
+    // Four ways to lack a chain are tried in turn: no end set, a start without an end, both ends
+    // naming the same joint, and an end without a start.
     skeleton.updateChain();
     EXPECT_EQ(nullptr, skeleton.chain);
     skeleton.chainStart = star.limbs[0].tip;
     skeleton.updateChain();
     EXPECT_EQ(nullptr, skeleton.chain);
     skeleton.chainEnd = star.limbs[0].tip;
+    skeleton.updateChain();
+    EXPECT_EQ(nullptr, skeleton.chain);
+    skeleton.chainStart = nullptr;
     skeleton.updateChain();
     EXPECT_EQ(nullptr, skeleton.chain);
 }
@@ -487,6 +548,27 @@
     expectConsistent(copy);
 }
 
+TEST(TorSkeletonCopy, NullFrameKeepsPositionsAndBonelessSourceAddsNothing)
+{
+    TorSkeleton copy;
+    QHash<TorSkeletonJoint*, TorSkeletonJoint*> jointMap;
+    QHash<TorSkeletonBone*, TorSkeletonBone*> boneMap;
+    TorSkeleton boneless;
+    new TorSkeletonJoint(&boneless, OpenMesh::Vec3d(5, 5, 5), 0, 42);
+    copy.copyFrom(boneless, jointMap, nullptr, boneMap);
+    EXPECT_TRUE(copy.joints.empty());
+    EXPECT_TRUE(jointMap.isEmpty());
+
+    // The same target and maps then take a whole star; a null frame stands for the identity.
+    TorSkeleton source;
+    buildStarSkeleton(source);
+    copy.copyFrom(source, jointMap, nullptr, boneMap);
+    EXPECT_EQ(10, jointMap.size());
+    for (auto it = jointMap.cbegin(); it != jointMap.cend(); ++it)
+        expectNear(it.key()->position, it.value()->position, 1e-6);
+    expectConsistent(copy);
+}
+
 TEST(TorSkeletonCopy, FrameMovesPositionsButNotRestPositionsAndSeedsAreReused)
 {
     TorSkeleton target;
